A video file played at its own pace is shown at one fixed rate, whatever the timestamps of its frames say. Recordings with a variable frame rate, or with a wrong rate in the container, therefore run too fast or too slow. Such files should follow their frame timestamps, and the frame rate should decide only where the timestamps give no usable step. Pausing any file should also keep its place: today a frame read during the pause is thrown away. A read error while a looping file starts over should end the input normally. Live sources should behave as they do now.

The Read loop paces a file with a single number. It computes period as 1.0 / m_fps, waits until due, reads a picture, publishes it and adds period to due. Nothing asks the video when the picture belongs, so any two consecutive frames are shown the same time apart, even if they were recorded a second apart.

That is correct for a constant-rate file whose container states the rate properly. It is wrong for a camera that lowers its rate in the dark, and for a container that states an absurd rate. The constants make the second case plain: a rate above kMaxFps, which is 240, is replaced by kDefaultFps, which is 25, and that guess then controls the whole playback.

Take a file that claims 1000 frames per second, with frames stamped 0, 100, 200 and 600 ms. The rate becomes 25, period is 40 ms, and the present loop has the frames due at 0, 40, 80 and 120 ms after the start. The input ends at about 160 ms, although the recording spans 600 ms. With timestamps deciding, the frames are due at 0, 100, 200 and 600 ms, and the end comes one 40 ms period later, at 640 ms.

The timestamp is available through cv::CAP_PROP_POS_MSEC on the capture, but only once a frame has been read. The loop therefore has to change its order: it reads first, works out when that frame is due, waits, and then publishes. A useful side effect is that read time falls inside the wait instead of delaying the frame past its due time.

I want the timing arithmetic in a small class of its own, PlaybackClock, in the anonymous namespace. It keeps the due time and the timestamp of the last frame, and it advances by the difference between consecutive timestamps. A fixed anchor, with every due time computed as start plus timestamp, would need a special case for each loop and each discontinuity. With differences, one test of the step covers them.

That test accepts a step only when it is above 0 and at most kMaxStepSeconds, which I set to 10. Otherwise the step is one frame period, as today. A backend that always reports 0 gives a step of 0 and keeps the present fixed pace. A looping file that starts over goes back to a timestamp no later than the last one, so its first frame follows one period after the last frame. A jump of more than 10 seconds is more likely a splice than a scene worth waiting for, and it also falls back to the period.

Catching up keeps its rule. If a frame's due time is more than kResyncFrames periods behind the present moment, which is 80 ms at 25 fps, the clock moves to now instead of releasing a burst. The check now runs when the frame has been read and its due time is known. The first frame is due immediately, as before.

Pausing has a defect of its own that the new order would make worse if I left it alone. The present wait_until wakes early only for m_stop, so a pause that arrives during the wait goes unnoticed until due. The loop then reads the next picture, finds m_paused set and skips Publish. At 25 fps, if frame 0 is published at 0 ms and the pause comes at 10 ms, frame 1 is read at 40 ms and discarded, and resuming at 1000 ms continues with frame 2.

In the new loop the wait also wakes for m_paused, keeps the picture it already has, and waits for the resume. In the same example frame 1 is published at 1000 ms, because the clock restarts from now, and frame 2 is due at 1040 ms. The header promises that a paused file stops where it is, so this brings the code in line with its contract. The viewer does not take frames while it is paused, so a frame published just as the pause arrives simply stays in the slot.

A file read with Pace::kEveryFrame has the same problem in a stronger form: it skips the timed block entirely, so while paused it keeps reading and discarding pictures. The same wait can hold it, without a due time. Only a live source should let frames go while paused, so the check before Publish has to depend on m_live as well as m_paused.

The end of a file needs care now that reading comes first. The present loop waits out the last frame's period before it discovers that there is nothing more to read. If the new loop set m_ended as soon as a read failed, the last frame would lose its time on screen. So a clock-paced file advances one period and waits before m_ended is set. A pause during that wait also postpones the end until the file is resumed, which fits a file that stays where it is.

The reopening path for loops needs one more correction. The first read sits inside a try block that catches cv::Exception, but the read after Open() does not, so an exception there would escape the thread function and terminate the program. Both reads can go through one helper, ReadPicture, which returns false for an exception just as for the end of the file. Either way the loop then ends the input normally.

I keep the timestamp query away from live sources. They are never paced, and some camera backends probably do not support the property, so asking on each frame would gain nothing. The m_stop check at the top of the loop also stays, so a source being destroyed does not begin another read that could block. The waits keep using m_mtx and m_cv, and SetPaused already notifies after changing the flag, so its behaviour needs no change, only a comment on why both directions matter.

A test should play a short constant-rate file and confirm that the pace and the moment of the end are as before. A second should play a file with uneven timestamps and check the intervals between frames with a generous tolerance. A third should pause between two frames, resume, and check that the next frame taken is the one that follows the last one shown, for both paces. It still has to be checked that the installed OpenCV reports timestamps in display order for files with reordered frames, since the clock relies on consecutive differences.

@@ -3,8 +3,9 @@
  * through a single shared slot. A picture is decoded and published in the constructor. Otherwise
  * the video is opened, a file gets its lens circle found from a second reader, and the Read thread
  * starts. Read publishes into m_latest under m_mtx, and Take empties the slot and notifies.
- * Depending on the pace, a file's reader waits for that or for its clock. m_ended is set only
- * after the last publish, and the destructor stops and joins the thread.
+ * Depending on the pace, a file's reader waits for that or for its clock, which follows the
+ * timestamps of the frames. A paused file keeps the frame it has read until it is resumed.
+ * m_ended is set only after the last publish, and the destructor stops and joins the thread.
  */
 #include "FrameSource.h"
 
@@ -24,16 +25,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Files that do not say their rate, or say something absurd, play at this one.
+// Files that do not say their rate, or say something absurd, are taken to have this one. The rate
+// times the frames whose timestamps do not.
 const double kDefaultFps = 25.0;
 // Rates at or below 0, or above this, are replaced by kDefaultFps.
 const double kMaxFps = 240.0;
-// A file that falls this many frames behind its clock (a slow disk, a pause) restarts the clock.
+// The longest time between two frames that their timestamps are believed for. A longer one is
+// taken for a break in the timestamps, not for a picture meant to stand that long.
+const double kMaxStepSeconds = 10.0;
+// A file that falls more than this many frames behind its clock (a slow disk) restarts the clock.
 const double kResyncFrames = 2.0;
 // The lens circle is looked for in this many frames spread over the first seconds of a file.
 const int kCircleSamples = 5;
 const double kCircleSampleSeconds = 2.0;
 const int kMsPerSecond = 1000;
+
+// Says when the frames of a file are due: each as long after the one before it as their
+// timestamps are apart, or one frame period after it where the timestamps do not tell.
+class PlaybackClock {
+public:
+    explicit PlaybackClock(double fps) : m_period(FromSeconds(1.0 / fps)) {}
+
+    // When the frame that the clock last moved on to is to be shown.
+    Clock::time_point Due() const { return m_due; }
+
+    // Moves on to the next frame, `stamp` seconds into the file. The first frame is due at once.
+    void Advance(double stamp)
+    {
+        // The step is 0 when the file has no timestamps, and not above 0 when a loop starts over.
+        const double step = stamp - m_stamp;
+        MoveOn(step > 0 && step <= kMaxStepSeconds ? FromSeconds(step) : m_period);
+        m_stamp = stamp;
+    }
+
+    // Moves on to the end of the last frame, which has no successor to tell how long it stands.
+    void Finish() { MoveOn(m_period); }
+
+    // Makes the current frame due now; the ones after it follow from there.
+    void Restart() { m_due = Clock::now(); }
+
+private:
+    static Clock::duration FromSeconds(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    void MoveOn(Clock::duration step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_due += step;
+        // More than kResyncFrames periods behind (80 ms at 25 fps) moves the clock to now,
+        // instead of showing a burst of frames to catch up.
+        if (!m_started || now - m_due > m_period * kResyncFrames)
+            m_due = now;
+        m_started = true;
+    }
+
+    Clock::duration m_period;
+    Clock::time_point m_due;
+    double m_stamp = 0;
+    bool m_started = false;
+};
+
+// Reads the next picture; false at the end of the video and when OpenCV throws.
+bool ReadPicture(cv::VideoCapture& video, cv::Mat& picture)
+{
+    try {
+        return video.read(picture) && !picture.empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
 
 // One to three digits: "0" or "12" open a camera by index; "1234", or a name with any non-digit,
 // does not.
@@ -204,54 +266,68 @@
         std::lock_guard<std::mutex> lock(m_mtx);
         m_paused = paused;
     }
+    // Wakes a file's reader either way: to hold the frame it is about to publish, or to go on.
     m_cv.notify_all();
 }
 
 void FrameSource::Read()
 {
-    const Clock::duration period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_fps));
-    Clock::time_point due = Clock::now();
+    const bool clocked = !m_live && m_pace == Pace::kClock;
+    PlaybackClock playback(m_fps);
+    // Holds a file while it is paused and, when it is clock-paced, until its clock is due. False
+    // when the source is being stopped.
+    const auto waitForTurn = [&] {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        while (!m_stop) {
+            if (m_paused) {
+                m_cv.wait(lock, [&] { return m_stop || !m_paused; });
+                // The clock restarts from now, so resuming does not rush to make up the paused
+                // time.
+                playback.Restart();
+            } else if (!clocked ||
+                       !m_cv.wait_until(lock, playback.Due(), [&] { return m_stop || m_paused; })) {
+                // The due time came with neither a stop nor a pause.
+                return true;
+            }
+        }
+        return false;
+    };
     cv::Mat picture;
     for (;;) {
         {
-            std::unique_lock<std::mutex> lock(m_mtx);
-            // Only clock-paced files wait here; live sources and frame-by-frame files read as fast
-            // as reads return.
-            if (!m_live && m_pace == Pace::kClock) {
-                // A paused file waits, and its clock starts again on resuming.
-                if (m_paused) {
-                    m_cv.wait(lock, [&] { return m_stop || !m_paused; });
-                    // The clock restarts from now, so resuming does not rush to make up the paused
-                    // time.
-                    due = Clock::now();
-                }
-                // Wakes at the due time, or earlier only for stop.
-                m_cv.wait_until(lock, due, [&] { return m_stop; });
-            }
+            std::lock_guard<std::mutex> lock(m_mtx);
             if (m_stop)
                 return;
         }
-        bool got = false;
-        try {
-            got = m_video.read(picture) && !picture.empty();
-        } catch (const cv::Exception&) {
-        }
+        // A file's frame is read ahead of its time, since only then is its timestamp known.
+        bool got = ReadPicture(m_video, picture);
         // Looping files reopen from the start and read the first frame again; live sources never
         // loop.
         if (!got && m_loop && !m_live) {
             m_video.release();
-            got = Open() && m_video.read(picture) && !picture.empty();
+            got = Open() && ReadPicture(m_video, picture);
         }
         if (!got) {
+            // The last frame of a clock-paced file keeps its time on screen before the file ends.
+            if (clocked) {
+                playback.Finish();
+                if (!waitForTurn())
+                    return;
+            }
             // Set after the last Publish, which is why a taker reads Ended before Take.
             m_ended = true;
             return;
         }
+        if (clocked)
+            playback.Advance(m_video.get(cv::CAP_PROP_POS_MSEC) / kMsPerSecond);
+        // The frame in hand waits out a pause here, so pausing a file does not lose it.
+        if (!m_live && !waitForTurn())
+            return;
         bool paused = false;
         {
             std::lock_guard<std::mutex> lock(m_mtx);
-            paused = m_paused;
+            // A file's frame has had its turn and is published even if a pause comes just now.
+            paused = m_live && m_paused;
         }
         // A paused live source keeps reading, but its frames are thrown away rather than
         // published.
@@ -270,14 +346,6 @@
                 return;
             }
         }
-        if (!m_live && m_pace == Pace::kClock) {
-            due += period;
-            const Clock::time_point now = Clock::now();
-            // More than kResyncFrames periods behind (80 ms at 25 fps) moves the clock to now,
-            // instead of reading a burst of frames to catch up.
-            if (now - due > period * kResyncFrames)
-                due = now;
-        }
     }
 }
 
